When the desktop picture has different proportions from the display, part of it is cropped away. The light test still averages those cropped pixels when the point lies near a cut edge. The ring can therefore be told that the backdrop is dark because of a strip nobody sees, or light for the same reason.

The answer should depend on just the part of the picture that the display shows, with pixels on the cut edge counting by how much of them is visible. Where no shown pixel lies near the point, the answer is not light. Pictures that fit the display exactly must keep their answers.

The point is mapped into the thumbnail as if the picture fills the screen, keeps its proportions and is cropped evenly. That mapping already knows about the crop, because the branch on a < b decides which axis is cut and scales the point accordingly. The averaging that follows does not know about it. It takes a square of radius r around cx and cy and clips it to 0 and w - 1, and to 0 and h - 1, which are the limits of the whole thumbnail.

The two halves of the function therefore disagree about what the backdrop is. The mapping treats the cropped columns or rows as lying beyond the screen's edge, yet the average reads them as if they were behind the ring. Near a cut edge, up to about half of the square can consist of pixels that the display does not show. A ring opened close to that edge is exactly where this matters, because the pointer position is what the handler passes to isLightBackdrop.

A concrete case is a 96 by 48 thumbnail on a 1440 by 900 screen at the origin. Here a is 1.6 and b is 2, so the screen shows 0.8 of the width, which is columns 9.6 to 86.4. The point (0, 450) maps to px = 9.6 and py = 24, so cx is 9 and cy is 24. The radius for a width of 96 is 8, so the square covers columns 1 to 17 and rows 16 to 32.

Suppose columns 0 to 9 are black and the others are white. The present loop averages 17 columns, of which 8 are white, and gets about 0.47, which is below 0.72, so the answer is not light. What the user sees at that edge is almost entirely white. When only shown pixels count, column 9 weighs 0.4 and columns 10 to 17 weigh 1 each, so the mean is 8 / 8.4, about 0.95, and the answer is light.

The error also goes the other way. If columns 0 to 13 are white and the rest black, the present loop finds 13 white columns out of 17, about 0.76, and says light. Of the shown pixels, only 0.4 of column 9 and columns 10 to 13 are white, so the mean is 4.4 / 8.4, about 0.52, and the answer becomes not light.

The smallest remedy would be to round the shown range to whole pixels and tighten the loop bounds. I do not like the rounding it needs. Rounding outwards keeps a pixel that may be almost invisible, and rounding inwards or to the nearest can leave an empty range for a very wide picture on a narrow screen. Weighting each pixel by the share of it that is shown avoids that choice, and it costs only a few more operations on a square of at most a few hundred pixels for thumbnails of 96 columns.

Cropping the thumbnail before it is cached is another option, but it fits the cache badly. The cache key is the picture's identity and the width, with nothing about the display's shape. Two displays with different proportions can show the same picture, and they would then receive each other's crop. So the whole thumbnail stays in the cache, the shown part is worked out for each question, and the comment at ThumbInput says why the key can leave the screen's shape out.

I describe the shown part once, as a rectangle in thumbnail pixels, and use it both to place the point and to weigh the pixels. Its width is w times the smaller of a / b and 1, its height is h times the smaller of b / a and 1, and it is centred. This replaces the two branches with one formula, and the position and the average can no longer disagree about where the crop lies.

Algebraically px and py are the same as before. In floating point the last bit can differ on a cropped axis, so a point that lands exactly on a pixel boundary may be truncated to the neighbouring column or row. That moves the centre of the square by one pixel at most, which I accept, because such a point belongs equally to both pixels.

A picture that fits exactly needs no such allowance. When a equals b, both shares are exactly 1, so the rectangle starts at 0 and spans w by h. The position is then nx * w and ny * h, every weight is 1, and the sum is divided by the same count as today. The same holds for a cropped picture when the square lies wholly inside the shown part: for the 96 by 48 example, the screen's centre gives columns 40 to 56, all fully shown.

Invalid numbers need a little care. The finiteness test before the casts relies on NaN reaching px or py. The quotient is therefore the first argument of std::min, which returns its first argument when the comparison with NaN is false. With the arguments swapped, a NaN ratio would silently become 1 and the function would go on to give an answer. The guard on w, h and the screen's size still runs first, so the ratios never divide by zero there.

A point outside the chosen display changes too. isLightBackdrop judges a point on no display against the main one, and such a point can map into the cropped strip or beyond the thumbnail. Today the strip can still produce a light answer. With the weights, a square that touches no shown pixel has a total area of 0, there is no mean, and the answer is not light. That matches how the function already treats a square wholly outside the thumbnail, and I extend the comment at the fallback accordingly.

I leave the 0.72 threshold and the radius from windowRadius(w) alone. A radius based on the shown width would also be defensible, but it would change the answers in the middle of the screen for every picture cropped at its sides, which is a different decision from ignoring invisible pixels. The functions that other code calls keep their signatures, and the helpers stay in the anonymous namespace.

Tests should pin both examples above through lumaOf and isLight, since the two together show that the cropped strip can neither darken nor lighten the answer. A tall picture with differing top and bottom strips should cover the row axis, where the y flip also matters. A point well off the screen whose square reaches only cropped pixels should be not light, and a picture with the screen's own proportions should answer as it does now at an edge and at the centre.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the desktop picture is light around a point and, for content on a light ground,
  * adds contrast. The point picks a display, the display's picture becomes a small brightness
- * thumbnail, and the average around the matching spot is held against a threshold. Thumbnails are
+ * thumbnail, and the average around the matching spot is held against a threshold. Only the part of
+ * the picture that the display shows is averaged, not what is cropped away. Thumbnails are
  * cached per thread by picture identity and width, so repeated questions need not fetch the pixels
  * again. Whatever cannot be read counts as not light.
  */
@@ -9,6 +10,7 @@
 
 #include "toolkit/layer/KeptMemo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -16,6 +18,8 @@
 namespace {
 
 // The thumbnails of the last few pictures, under each picture's identity and the thumbnail's width.
+// A thumbnail holds the whole picture. What a display crops from it depends on the display's shape
+// and is worked out for each question, so displays of different shapes can share one entry.
 struct ThumbInput {
     std::string identity{};
     int width = 0;
@@ -30,6 +34,58 @@
         "desktop picture thumbnails", 8,
         [](const ThumbInput& in, const DuziBackdrop::Thumb& thumb) { return sizeof in + in.identity.size() + thumb.luma.size() * sizeof(float); });
     return thumbs;
+}
+
+// The part of a thumbnail that a screen shows, in thumbnail pixels with rows from the top. Its edges
+// may fall inside a pixel.
+struct ShownPart {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The picture fills the screen, keeps its proportions and is cropped evenly. For a 200 by 100
+// thumbnail (b = 2) on a 1440 by 900 screen (a = 1.6), 0.8 of the width is shown: columns 20 to 179,
+// so 20 columns are cut on either side.
+ShownPart shownPart(int w, int h, const DuziRect& screen)
+{
+    const double a = screen.width / screen.height;
+    const double b = static_cast<double>(w) / h;
+    ShownPart part;
+    // The quotient comes first in std::min so that NaN is passed on instead of turning into 1.
+    part.width = w * std::min(a / b, 1.0);
+    part.height = h * std::min(b / a, 1.0);
+    part.x = (w - part.width) / 2;
+    part.y = (h - part.height) / 2;
+    return part;
+}
+
+// How much of one column or row lies in the shown range: 1 inside, 0 outside, between on its edge.
+double shownShare(int pixel, double start, double length)
+{
+    const double from = std::max(static_cast<double>(pixel), start);
+    const double to = std::min(pixel + 1.0, start + length);
+    return std::max(to - from, 0.0);
+}
+
+// The mean luma of the square of half-width r around a pixel, each pixel weighted by the share of it
+// that is shown. None when the square holds no shown pixel.
+std::optional<double> meanShownLuma(const DuziBackdrop::Thumb& thumb, const ShownPart& shown, int cx, int cy, int r)
+{
+    const int w = thumb.width, h = thumb.height;
+    double sum = 0;
+    double area = 0;
+    for (int row = std::max(cy - r, 0); row <= std::min(cy + r, h - 1); ++row) {
+        const double rowShare = shownShare(row, shown.y, shown.height);
+        for (int column = std::max(cx - r, 0); column <= std::min(cx + r, w - 1); ++column) {
+            const double share = rowShare * shownShare(column, shown.x, shown.width);
+            sum += share * thumb.luma[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column)];
+            area += share;
+        }
+    }
+    if (!(area > 0)) return std::nullopt;
+    return sum / area;
 }
 
 } // namespace
@@ -73,34 +129,18 @@
     const double nx = (p.x - screen.x) / screen.width;
     // Screen points count y upwards while thumbnail rows count from the top, hence the flip.
     const double ny = 1 - (p.y - screen.y) / screen.height;
-    const double a = screen.width / screen.height;
-    const double b = static_cast<double>(w) / h;
-    double px, py;
-    // Maps the point as if the picture fills the screen, keeps its proportions and is cropped
-    // evenly. For a 200 by 100 thumbnail (b = 2) on a 1440 by 900 screen (a = 1.6), the screen's
-    // left edge falls on (-0.5 * 0.8 + 0.5) * 200 = column 20, so 20 columns are cut on either
-    // side.
-    if (a < b) {
-        px = ((nx - 0.5) * a / b + 0.5) * w;
-        py = ny * h;
-    } else {
-        px = nx * w;
-        py = (b * (ny - 0.5) / a + 0.5) * h;
-    }
+    // The screen's edges fall on the edges of the shown part, not on those of the thumbnail.
+    const ShownPart shown = shownPart(w, h, screen);
+    const double px = shown.x + nx * shown.width;
+    const double py = shown.y + ny * shown.height;
     // Must precede the casts, since converting a non-finite value to int is undefined.
     if (!std::isfinite(px) || !std::isfinite(py)) return false;
     const int cx = static_cast<int>(px), cy = static_cast<int>(py);
     const int r = windowRadius(w);
-    double sum = 0;
-    int n = 0;
-    // The square is clipped to the thumbnail, so near an edge fewer pixels are averaged. If it
-    // lies wholly outside, n stays 0 and the answer is false.
-    for (int row = std::max(cy - r, 0); row <= std::min(cy + r, h - 1); ++row)
-        for (int column = std::max(cx - r, 0); column <= std::min(cx + r, w - 1); ++column) {
-            sum += thumb.luma[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column)];
-            ++n;
-        }
-    return n > 0 && sum / n > 0.72;
+    // Near an edge of the screen fewer pixels are averaged, since cropped ones do not count. If the
+    // square lies wholly outside the shown part, there is no mean and the answer is false.
+    const auto mean = meanShownLuma(thumb, shown, cx, cy, r);
+    return mean && *mean > 0.72;
 }
 
 bool DuziBackdrop::isLightBackdrop(const DuziViewServices& services, DuziPoint point)
@@ -109,7 +149,8 @@
     const auto displays = services.displays();
     const DuziDisplay* screen = nullptr;
     // Edges count as inside on all sides, so a point on the border of two displays goes to the one
-    // listed first. A point on no display is judged against the main one.
+    // listed first. A point on no display is judged against the main one, and is not light when
+    // nothing that display shows lies near it.
     for (const auto& d : displays)
         if (point.x >= d.frame.x && point.x <= d.frame.x + d.frame.width && point.y >= d.frame.y &&
             point.y <= d.frame.y + d.frame.height) {
